In the macro upload test, the cases for refused access, failed writes and a commit the mouse does not keep each spell out the same three expectations: the failure exit code, no "Uploaded" on stdout, and a reason on stderr. State that rule once. When one of these cases breaks, its report should show the exit code and both streams together. No check may be lost or loosened.

The cases `denied`, `failed` and `forgetful` all verify the same rule. The upload must end with `kExitFailure`, stdout must not contain "Uploaded", and stderr must contain a given text. Today each case writes this as three separate expectations, and only the stderr text differs between them. The copies can drift apart, and a reader has to compare them to see that the rule is the same. The output on a mismatch is also fragmented: the exit code expectation prints neither stream, the "Uploaded" expectation prints only stdout, and the last one prints only stderr.

I want one predicate next to `contains` that takes an `Outcome` and the expected stderr text, and returns a `::testing::AssertionResult`. A void helper with the three expectations inside would also remove the repetition, but a mismatch would then be reported at a line in the helper, and the calling case could be identified only with an extra trace. With an assertion result, `EXPECT_TRUE` stays in the test body, so the reported line is that of the case itself, and the message can carry the whole outcome. The return type needs its leading `::`, because `temp_dir.h` declares a namespace `kt::testing`, which an unqualified `testing::` finds first inside `kt::shell`.

Take the refused access case with exit code 1, an empty stdout and a stderr that contains "packaging/70-kt508wx.rules". The three present expectations pass, and the single new one passes too, because it joins the same conditions with a logical and. Now suppose a regression makes the `forgetful` upload return 1 and print the right verification message, but also print "Uploaded" on stdout. At present only the second expectation fails, and it shows stdout alone. With the predicate, the one expectation fails and shows the expected rule, exit code 1, stdout and stderr, so it is clear that only stdout is wrong. If the exit code were 0 instead, the present comparison would show just the two numbers, whereas the new message would include what the command printed.

The predicate must stay as strict as the expectations it replaces. It compares with `kExitFailure` exactly instead of accepting any nonzero code, so a usage error with exit code 2 still fails the test. The stderr texts stay as they are, including the one saying that the mouse holds ff where 44 was written, and the comment that explains those two bytes remains beside it. If several conditions break at once, there is one failure instead of several, but its message contains everything needed to tell them apart.

I leave the `silentPiece` case alone. The predicate also demands that stdout lacks "Uploaded", and applying it there could add an expectation that this case probably does not state today, which goes beyond removing repetition. The name therefore says that the predicate is about an upload, since the word "Uploaded" would mean nothing for the other subcommands. Only test code is affected, so the commands behave as before, and the three cases themselves are the check that the predicate accepts what it should.

@@ -46,6 +46,20 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a macro upload failed the way it must: exit code kExitFailure, `message` on stderr and
+// no "Uploaded" on stdout. A mismatch carries the whole outcome, so the report shows which part
+// was wrong.
+::testing::AssertionResult uploadFailedWith(const Outcome& upload, const std::string& message) {
+  if (upload.exitCode == kExitFailure && !contains(upload.out, "Uploaded") && contains(upload.err, message)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected exit code " << kExitFailure
+                                       << ", no \"Uploaded\" on stdout and \"" << message << "\" on stderr"
+                                       << "\nexit code: " << upload.exitCode
+                                       << "\nstdout: " << upload.out
+                                       << "\nstderr: " << upload.err;
+}
 
 std::string libraryFile(const testing::TempDir& dir) {
   const auto file = (dir / "library.json").string();
@@ -107,14 +121,10 @@
   auto upload = [&](AppCore& core) { return runMacroUploadCommand(core, library); };
 
   auto denied = runWith(deny, upload);
-  EXPECT_EQ(denied.exitCode, kExitFailure);
-  EXPECT_FALSE(contains(denied.out, "Uploaded")) << denied.out;
-  EXPECT_TRUE(contains(denied.err, "packaging/70-kt508wx.rules")) << denied.err;
+  EXPECT_TRUE(uploadFailedWith(denied, "packaging/70-kt508wx.rules"));
 
   auto failed = runWith(failWrites, upload);
-  EXPECT_EQ(failed.exitCode, kExitFailure);
-  EXPECT_FALSE(contains(failed.out, "Uploaded")) << failed.out;
-  EXPECT_TRUE(contains(failed.err, "could not be written")) << failed.err;
+  EXPECT_TRUE(uploadFailedWith(failed, "could not be written"));
 
   // Only the first answer is lost, so the report names the piece at address 0 and counts 1 of 2.
   auto silentPiece = runWith([](sim::SimMouse& m) { m.dropNextAnswers(1); }, upload);
@@ -124,11 +134,9 @@
   // The mouse answers everything but keeps no commit: the read-back finds the difference.
   auto forgetful = runWith(
       [](sim::SimMouse& m) { m.ignoreFramesWhere([](const Bytes& f) { return f[0] == 240 && f[1] == 16; }); }, upload);
-  EXPECT_EQ(forgetful.exitCode, kExitFailure);
-  EXPECT_FALSE(contains(forgetful.out, "Uploaded")) << forgetful.out;
   // 44 is the library's first byte; ff is what the memory still holds there without the commit.
-  EXPECT_TRUE(contains(forgetful.err, "verification failed: at address 0 the mouse holds ff where 44 was written"))
-      << forgetful.err;
+  EXPECT_TRUE(
+      uploadFailedWith(forgetful, "verification failed: at address 0 the mouse holds ff where 44 was written"));
 
   // The undamaged control: the same library uploads here, so the failures above come from the
   // damage.
